The TIFF forms test writes each form uncompressed and under one codec, but never stores the samples as horizontal differences (TIFF predictor 2). Image editors commonly write LZW and Deflate files that way, so a decoder that mishandled such files would still pass here. Please have the test also cover predictor 2, in strips and in tiles, for every form with 8-bit or 16-bit samples except subsampled YCbCr. These files should meet the same pixel tolerances as the uncompressed ones, and the test should fail if the predictor did not reach the file. The existing runs and checks stay as they are.

The loop at the end of the test gives each form two compressions, `COMPRESSION_NONE` and `form.codec`, each in strips and in tiles. `Encode` sets the compression tag and, for JPEG, a quality, but it never sets `TIFFTAG_PREDICTOR`. As a result, every file this test makes stores its samples as they are, and none stores them as differences from the neighbour on the left.

That is a gap, because predictor 2 is an ordinary way to write LZW, Deflate, ZSTD and LZMA files. The decoder most likely leaves undoing it to libtiff, in which case it works today and the new runs simply pin it down. If the decoder ever reads blocks by another route, or starts accepting only certain tags, nothing in the present loop would notice.

A small example shows what a mistake would look like. Take a row of 8-bit RGB whose red samples are 0, 12 and 24. Without a predictor the file holds 0, 12, 24. With predictor 2 it holds 0, 12, 12, because each sample has the same channel of the previous pixel subtracted from it. A decoder that skipped the summing would show red 12 at the third pixel where 24 is wanted. At tolerance 0 the comparison reports that as a wrong channel, but under the present lines no such file is ever made, so the test stays green.

Samples of 16 bits deserve their own runs, since differences there are taken between whole words. If 0x0100 follows 0x00FF, the stored difference is 1. Summed as words it gives 0x0100 again, whereas summed byte by byte the carry into the high byte is lost. The forms already come in both depths, so running the predictor over the same forms covers both kinds of arithmetic without new sample data.

Not every form can be differenced. libtiff's horizontal predictor does not work on samples narrower than a byte, so forms of 1, 2 and 4 bits have to stay out. Subsampled YCbCr has to stay out as well: its blocks are stored as units of several luma samples followed by two colour samples, so a fixed distance of one pixel's samples does not land on the same channel. `TakesPredictor` states exactly those two conditions, `form.bits >= 8` and a photometric other than `PHOTOMETRIC_YCBCR`. An 8-bit palette passes both, which is right, because its indices are plain bytes.

The codec needs some thought too. The predictor belongs to particular codecs in libtiff, and PackBits is not one of them. If I used `form.codec` blindly, forms paired with PackBits would either fail to take the tag or have to be skipped, and a skipped form is easy to overlook. So `PredictorCodec` keeps the form's own codec when it is Deflate, ZSTD or LZMA, and falls back to LZW otherwise. A form already using LZW gets LZW through the same fallback. This way each form that can be differenced is differenced.

I considered adding a predictor column to the table of forms instead. That would mean touching each row to record something that already follows from the depth, the photometric and the codec, and a new row could easily carry a wrong value. Deriving it from the fields `Form` already has keeps the table as it is. Only the comment on `codec` changes, because that field now also chooses the codec of the differenced run when it can.

In `Encode` the predictor becomes a fourth parameter, and the tag is set only when it differs from `PREDICTOR_NONE`. Files of the existing runs therefore get no extra tag. The call has to follow the one that sets `TIFFTAG_COMPRESSION`, because libtiff knows the predictor tag only once a codec that offers it has been chosen. Placing it beside the JPEG quality, which depends on the codec in the same way, keeps that order obvious.

The differenced run needs the same comparison as the present runs: both fill patterns, the picture size, and each channel within a tolerance, with the colour ignored where alpha is 0. Writing that out twice would let the two copies drift apart, so I move it into `ExpectSourcePicture`, which takes the form, the file and the tolerance. The checks inside it are the present ones, including the limit of three reported pixels for each file and the final expectation that `wrong` is 0.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so the loop would carry on with the next file after a refused one, whereas today the whole test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside the helper also ends the test. The scoped trace still surrounds the call, so a failure still names the form, the layout and the compression.

There is a way for the new runs to pass without proving anything. If the tag were not accepted, the writer would produce a plain compressed file, which decodes correctly and says nothing about differencing. To rule that out, I encode the same form, layout and codec once more with `PREDICTOR_NONE` and require the two files to be unequal. When the tag is written, the directory alone makes them differ, so the check cannot fail by chance on a picture whose coded data happens to match.

I compare whole files instead of reopening one to read its tag. Reading it back would need a libtiff client over memory in this test, which is a lot of machinery for a yes or no answer. The two encodings come from the same function with one argument changed, so any inequality must come from the predictor.

The tolerance for the differenced run is `form.tolerance` with no allowance added. Differencing works modulo the sample size and loses nothing: 10 after 250 is stored as 16, and 250 plus 16 wraps back to 10 in a byte. The codecs that `PredictorCodec` can return are lossless too, and JPEG, the one case with a wider tolerance, is never among them. The decoder should therefore see the same samples as in the uncompressed file and round them in the same way.

Strips and tiles both matter here, because the summing starts afresh at each row of a block, and a tile's row is a different length from a strip's. Separate planes matter for a similar reason, since in a plane the left neighbour is one sample away instead of one pixel's worth of samples. The new inner loop goes over both layouts, and `Encode` already handles planes from the form. The trace for these runs ends in "predictor 2", so a failure there is easy to tell from one in the plain run of the same codec.

@@ -1,5 +1,6 @@
 // Every TIFF form the decoder takes, in strips (the last one short) and in
-// tiles cut at the picture's edges, plain and under a codec, decoded and
+// tiles cut at the picture's edges, plain, under a codec and (samples of 8
+// and 16 bits, but for YCbCr) differenced by predictor 2 under one, decoded and
 // compared with the pixels the file was made from: RGB and RGBA (alpha
 // associated and not) of 8 and 16 bits, grey of 1 to 16 bits (0 black or
 // white), grey with alpha, palettes, planes and YCbCr subsampled 2 x 2 and
@@ -36,7 +37,7 @@
   bool planes;
   uint16_t across, down;  // YCbCr subsampling
   int32_t tolerance;      // of each channel after the round trip
-  uint16_t codec;         // the compressed run's
+  uint16_t codec;         // the compressed run's; the differenced one's too where it takes a predictor
 };
 
 // JPEG at quality 100 moves a channel by a few levels.
@@ -157,7 +158,25 @@
   return bytes;
 }
 
-std::vector<uint8_t> Encode(const Form& form, bool tiled, uint16_t compression) {
+// Whether the form's samples can be stored as differences from the pixel on
+// their left (predictor 2): libtiff takes no samples narrower than a byte, and
+// the units of subsampled YCbCr hold no row of whole pixels.
+bool TakesPredictor(const Form& form) { return form.bits >= 8 && form.photometric != PHOTOMETRIC_YCBCR; }
+
+// The codec of the form's differenced run: its own where that takes a
+// predictor, else LZW.
+uint16_t PredictorCodec(const Form& form) {
+  switch (form.codec) {
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_ZSTD:
+    case COMPRESSION_LZMA:
+      return form.codec;
+    default:
+      return COMPRESSION_LZW;
+  }
+}
+
+std::vector<uint8_t> Encode(const Form& form, bool tiled, uint16_t compression, uint16_t predictor) {
   return WriteTiff([&](TIFF* tiff) {
     const uint16_t samples = static_cast<uint16_t>(form.colours + (form.alpha == Alpha::NONE ? 0 : 1));
     const uint16_t planes = form.planes ? samples : 1;
@@ -169,6 +188,8 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, form.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 100);
+    // A tag of the codec's own, known only once the compression is set.
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
     if (form.alpha != Alpha::NONE) {
       const uint16_t type = form.alpha == Alpha::ASSOCIATED ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &type);
@@ -212,6 +233,35 @@
       }
     }
   });
+}
+
+// Expects the file to decode to the form's source picture, each channel
+// within tolerance.
+void ExpectSourcePicture(const Form& form, const std::vector<uint8_t>& file, int32_t tolerance) {
+  const test_support::PatternDecode decoded = image_test::DecodeUnderBothFills(file);
+  ASSERT_TRUE(decoded.shown);
+  const DecodedImage& image = decoded.image;
+  ASSERT_EQ(image.width, WIDTH);
+  ASSERT_EQ(image.height, HEIGHT);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      const Channels want = SourceAt(form, x, y);
+      const uint32_t got = image.pixels[static_cast<size_t>(y * WIDTH + x)];
+      const uint32_t channels[4][2] = {
+          {got >> 24, want.a}, {got >> 16 & 255, want.r}, {got >> 8 & 255, want.g}, {got & 255, want.b}};
+      // A colour under no alpha is no colour.
+      const int32_t checked = want.a == 0 ? 1 : 4;
+      for (int32_t c = 0; c < checked; ++c) {
+        if (std::abs(static_cast<int32_t>(channels[c][0]) - static_cast<int32_t>(channels[c][1])) > tolerance) {
+          if (++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << channels[c][0] << " for "
+                          << channels[c][1];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TiffForms, EveryFormDecodesToThePixelsItWasMadeFrom) {
@@ -254,31 +304,20 @@
         SCOPED_TRACE(std::string(form.name) + (tiled ? ", tiles" : ", strips") + ", compression " +
                      std::to_string(compression));
         const int32_t tolerance = compression == COMPRESSION_JPEG ? JPEG_TOLERANCE : form.tolerance;
-        const test_support::PatternDecode decoded = image_test::DecodeUnderBothFills(Encode(form, tiled, compression));
-        ASSERT_TRUE(decoded.shown);
-        const DecodedImage& image = decoded.image;
-        ASSERT_EQ(image.width, WIDTH);
-        ASSERT_EQ(image.height, HEIGHT);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < HEIGHT; ++y) {
-          for (int32_t x = 0; x < WIDTH; ++x) {
-            const Channels want = SourceAt(form, x, y);
-            const uint32_t got = image.pixels[static_cast<size_t>(y * WIDTH + x)];
-            const uint32_t channels[4][2] = {
-                {got >> 24, want.a}, {got >> 16 & 255, want.r}, {got >> 8 & 255, want.g}, {got & 255, want.b}};
-            // A colour under no alpha is no colour.
-            const int32_t checked = want.a == 0 ? 1 : 4;
-            for (int32_t c = 0; c < checked; ++c) {
-              if (std::abs(static_cast<int32_t>(channels[c][0]) - static_cast<int32_t>(channels[c][1])) > tolerance) {
-                if (++wrong <= 3)
-                  ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << channels[c][0] << " for "
-                                << channels[c][1];
-              }
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0);
-      }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSourcePicture(form, Encode(form, tiled, compression, PREDICTOR_NONE), tolerance));
+      }
+    }
+    if (!TakesPredictor(form)) continue;
+    const uint16_t codec = PredictorCodec(form);
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (tiled ? ", tiles" : ", strips") + ", compression " +
+                   std::to_string(codec) + ", predictor 2");
+      const std::vector<uint8_t> file = Encode(form, tiled, codec, PREDICTOR_HORIZONTAL);
+      // Were the predictor not taken, the file would be the plain one again.
+      ASSERT_TRUE(file != Encode(form, tiled, codec, PREDICTOR_NONE)) << "written without its predictor";
+      // Differencing loses nothing: the form's own tolerance holds.
+      ASSERT_NO_FATAL_FAILURE(ExpectSourcePicture(form, file, form.tolerance));
     }
   }
 }
